The check that a cancel wakes the read a session waits in runs for the screen job only, and only for an answer that never starts. The version, parameter, archive and material requests are not tried on a link that really waits, nor is an answer that stops partway. Please cover every request, with the cancel coming after the request is sent, while the answer header is awaited, and while the payload, where there is one, is awaited. A user who cancels should never sit out the link's time-out, nor get partial data.

The test `Cancel.WakesTheReadTheSessionWaitsIn` is about a promise to the user: a cancel ends the session now and not when the link's time-out has passed. It loops over two moments, a cancel from another thread while a read waits and a cancel when the request frame is written. In both passes it starts `JobReadScreen`, so the promise is pinned down for the screen request and for no other request.

The gauge in that test is the reason for the limit. `WaitingGauge::Read` calls the base read, passes on a failure, and then waits whatever the base read delivered. Combined with a `reply` that returns `Reply::Silent` for any command, the first read of any job would block. An archive job would therefore never get past its first request, and the parameter or archive request could not be reached.

The same rule hides a second gap. Since even a complete header would block, the test can only observe the wait for a header. A link that delivers the header and then stalls inside the payload is a different read with a different buffer, and that is where a long transfer spends most of its bytes. A cancel there should behave the same way, and nothing in this test says so.

The smallest rule that removes both limits is the one a real port follows: a read that has received all the bytes it asked for returns, and a read that is short keeps waiting. After the base read succeeds I compare `*read` with `length` and return at once when they are equal. For a silent answer `*read` is 0, so the screen case waits exactly as it does today.

An alternative is to tell the gauge which command should block and let it remember the last frame written. That puts test-specific state in the fake and still needs an extra switch for header against payload. With the byte count as the rule, the existing `Reply` values select the moment: `Silent` makes the header read wait, and `Short` lets the header through and makes the payload read wait.

Take the parameter request, command 0x02, in an archive job as an example. Under the present lines the version request is silent too, its header read blocks, and the cancel lands in the version step. Under the new lines the version request gets a normal answer, so its reads return at once. The session then writes the 0x02 frame, and the header read gets 0 of 5 bytes and waits. `ReadsAfterFrame` gives 1 for that command, although the total number of `Read` calls is higher.

With `Reply::Short` for the same command, the header read gets its 5 bytes and returns, and the payload read gets fewer than the 204 bytes asked for and waits. The cancel wakes it, and the expected number of reads after the frame is 2. When the cancel comes as the frame is written, the expected number is 0, which is the rule the screen case already states.

The existing assertion counts all `Read` calls, which works only because the screen request is the first one in its job. Counting from the first frame of the command under test keeps the same strength for the screen, where it still gives 1 or 0, and makes the figure meaningful for later steps. That count alone could pass with 0 if the request were never sent, so I also expect the last command sent to be the one under test. This shows as well that no later step starts after the cancel.

Both loop passes become calls of one fixture method, with the steps as parameters in the same style as `CancelTest`. The cases are the requests of the archive job, the material read both inside that job and on its own, the material write, and the screen. The material write has no payload in its answer, so a `hasPayload` field leaves the payload part out for it instead of inventing an expectation.

The material write needs a grid with speeds before it sends anything. `CancelTest` builds that grid inline, together with a marker cell that must survive. I move those lines into `PrepareGrid` so that both tests start from the same table. The 3-by-14 size, the "1000" texts and the marker text are the same, so `CancelTest` checks what it checked before.

A wait for a later step brings a new way for the test itself to go wrong. `WaitForARead` blocks without limit, so if a session ended before reaching the step, the canceller thread would never finish and `join` would hang the whole test program. I give it the same 60 s guard that the read has and let it return whether a read was waiting. The test then expects `waited` to equal `whileWaiting`, which turns a hang into a plain failure.

The thread handling is otherwise sound for this. The canceller writes `waited` and `opened`, and the test thread reads them only after `join`. `RequestCancel` may run from `onCall`, as it already does for the screen. The comparison of `Stopped()` with `opened` still shows that the handle being woken is the one the session has open.

A wait inside a payload also raises the question of partial data, so the method ends with checks on what was handed over. The row count and the marker cell stay as they were, the material names stay at their defaults, and the screen image stays all zero. Filling the gauge's screen with 0x5A matters here, because otherwise a wrongly delivered half image would look the same as an untouched one.

I leave two things unasserted. I do not check the status label after a woken read, because whether a cancelled wait passes through the "no link" state for a moment is the session's own affair. I also do not count repeated frames of the woken request, because the promise tested here concerns reads and their waiting. The session code itself needs no change, since its transfers probably share one receive path for all commands, and these cases would show it if one request ever left that path.

@@ -24,6 +24,23 @@
 
 // Number of times a command occurs in the sent list.
 int Count(const std::vector<int>& v, int value) { return static_cast<int>(std::count(v.begin(), v.end(), value)); }
+
+// Number of Read calls made after the first frame of a command.
+int ReadsAfterFrame(const std::vector<LinkCall>& calls, int command) {
+  const auto frame =
+      std::find_if(calls.begin(), calls.end(), [command](const LinkCall& c) { return c.command == command; });
+  return static_cast<int>(std::count_if(frame, calls.end(), [](const LinkCall& c) { return c.name == "Read"; }));
+}
+
+// Gives the materials jobs a 3-by-14 grid with "1000" in column 2 of rows 1 to 13, and every job a
+// marker cell whose value must survive when the job is cancelled.
+void PrepareGrid(SessionRun& run, LinkJobCode job) {
+  if (job == JobWriteMaterials || job == JobReadMaterials) {
+    run.grid = GridData(3, 14);
+    for (int row = 1; row <= 13; ++row) run.grid.SetCell(2, row, "1000");
+  }
+  run.grid.SetCell(1, 1, "materials or table before");
+}
 
 struct ChoiceCase {
   const char* name;
@@ -267,13 +284,7 @@
     // case.
     if ((c.command == 0 && call.name == "Create") || call.command == c.command) run.state.cancel = 1;
   };
-  // The materials jobs get a 3-by-14 grid with "1000" in column 2 of rows 1 to 13.
-  if (c.job == JobWriteMaterials || c.job == JobReadMaterials) {
-    run.grid = GridData(3, 14);
-    for (int row = 1; row <= 13; ++row) run.grid.SetCell(2, row, "1000");
-  }
-  // A marker cell whose value must survive the cancelled job.
-  run.grid.SetCell(1, 1, "materials or table before");
+  PrepareGrid(run, c.job);
   const GridData before = run.grid;
   run.Run(c.job, c.needMaterials);
 
@@ -312,14 +323,16 @@
                     CancelCase{"MaterialsWrite", JobWriteMaterials, false, 0x05},
                     CancelCase{"Screen", JobReadScreen, false, 0x06}));
 
-// A gauge that never answers, behind a link whose reads wait as a real port's do:
+// A gauge behind a link whose reads wait for missing bytes as a real port's do:
 // until the link is told to stop waiting, or a guard far past any session's time-out.
 class WaitingGauge : public FakeGauge {
  public:
-  // The base Read runs first, and its failure is returned at once. Otherwise the read is marked
-  // started and waits until StopWaiting is called, counting a wait that reaches the 60 s guard.
+  // The base Read runs first. Its failure is returned at once, and so is a read that got every byte
+  // it asked for. A read left short is marked started and waits until StopWaiting is called,
+  // counting a wait that reaches the 60 s guard.
   FT_STATUS Read(FT_HANDLE handle, void* buffer, DWORD length, DWORD* read) override {
     if (FT_STATUS s = FakeGauge::Read(handle, buffer, length, read)) return s;
+    if (*read == length) return FT_OK;
     std::unique_lock lock(mutex_);
     ++readsStarted_;
     changed_.notify_all();
@@ -333,10 +346,11 @@
     changed_.notify_all();
     return FT_OK;
   }
-  // Blocks the caller until at least one read has started.
-  void WaitForARead() {
+  // Blocks the caller until at least one read has started to wait; false when none has within 60 s,
+  // so that a session that never gets there fails its test instead of hanging it.
+  bool WaitForARead() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return readsStarted_ > 0; });
+    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return readsStarted_ > 0; });
   }
   FT_HANDLE Stopped() const {
     std::lock_guard lock(mutex_);
@@ -356,29 +370,46 @@
   FT_HANDLE stopped_ = nullptr;
 };
 
-// A cancel does not leave the session sitting out the link's time-out: the read it
-// waits in is woken, or, asked for before the read, no read is made.
-TEST(Cancel, WakesTheReadTheSessionWaitsIn) {
-  // true cancels from another thread while a read waits; false cancels when the request frame is
-  // written, before any read.
-  for (const bool whileWaiting : {true, false}) {
-    SCOPED_TRACE(whileWaiting ? "while the read waits" : "before the read");
+struct WakeCase {
+  const char* name;
+  LinkJobCode job;
+  bool needMaterials;
+  int command;      // the request whose answer is missing or cut short
+  bool hasPayload;  // a payload follows the answer header
+};
+
+// A cancel does not leave the session sitting out the link's time-out, whichever request
+// is under way: the read it waits in is woken, or, asked for before the read, no read is made.
+class CancelWakeTest : public testing::TestWithParam<WakeCase> {
+ protected:
+  // The case's request gets `answer`, every other request a normal one. With whileWaiting the
+  // cancel comes from another thread while a read waits; without it, when the request frame is
+  // written. `reads` is the number of Read calls expected after that frame.
+  void CancelDuringRequest(Reply answer, bool whileWaiting, int reads) {
+    const WakeCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     SessionRun run;
     auto gauge = std::make_shared<WaitingGauge>();
-    gauge->reply = [](int, int, int) { return Reply::Silent; };
+    gauge->archive = {MakeArchiveRecord({}), MakeArchiveRecord({.sec = 8})};
+    // Tells a delivered image apart from the all-zero default.
+    gauge->screen.fill(0x5A);
+    gauge->reply = [&](int command, int, int) { return command == c.command ? answer : Reply::Normal; };
+    PrepareGrid(run, c.job);
+    const int rowsBefore = run.grid.RowCount();
     run.gauge = gauge;
     // The run's constructor installed its own fake, and the waiting one replaces it. The
     // destructor still restores the backend saved before.
     SetLinkBackend(gauge);
     FT_HANDLE opened = nullptr;
     gauge->onCall = [&](const LinkCall& call) {
-      if (call.name == "Write" && !whileWaiting) RequestCancel(run.state);
+      if (call.command == c.command && !whileWaiting) RequestCancel(run.state);
     };
-    run.Start(JobReadScreen);
+    run.Start(c.job, c.needMaterials);
+    bool waited = false;
     std::thread canceller;
     if (whileWaiting) {
       canceller = std::thread([&] {
-        gauge->WaitForARead();
+        waited = gauge->WaitForARead();
         // The link handle open during the wait, later compared with the handle passed to
         // StopWaiting.
         opened = run.state.openLink.load();
@@ -391,8 +422,12 @@
     EXPECT_FALSE(run.worker->JobCompleted());
     // No read sat out its 60 s guard, so the cancel woke it.
     EXPECT_EQ(gauge->ReadsRunOut(), 0);
-    // Cancelled before the read, the session makes no Read at all.
-    EXPECT_EQ(gauge->CountCalls("Read"), whileWaiting ? 1 : 0);
+    EXPECT_EQ(waited, whileWaiting);
+    // The case's request was reached, and no later step sent one of its own.
+    const std::vector<int> sent = gauge->CommandsSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), c.command);
+    EXPECT_EQ(ReadsAfterFrame(gauge->Calls(), c.command), reads);
     if (whileWaiting) {
       EXPECT_NE(opened, nullptr);
       EXPECT_EQ(gauge->Stopped(), opened);
@@ -400,8 +435,39 @@
     EXPECT_FALSE(gauge->DeviceOpen());
     // After the close the state holds no open link.
     EXPECT_EQ(run.state.openLink.load(), nullptr);
-  }
-}
+    // Nothing is delivered, not even the part of a payload that had arrived.
+    EXPECT_EQ(run.grid.RowCount(), rowsBefore);
+    EXPECT_EQ(run.grid.CellString(1, 1), "materials or table before");
+    EXPECT_EQ(run.state.materialNames, DefaultMaterialNames());
+    EXPECT_EQ(run.state.screenImage, ScreenImageBytes{});
+  }
+};
+
+TEST_P(CancelWakeTest, NoReadIsMadeWhenCancelledBeforeTheRead) {
+  CancelDuringRequest(Reply::Silent, false, 0);
+}
+
+TEST_P(CancelWakeTest, WakesTheReadTheSessionWaitsIn) {
+  {
+    SCOPED_TRACE("while the answer header is awaited");
+    CancelDuringRequest(Reply::Silent, true, 1);
+  }
+  if (GetParam().hasPayload) {
+    // The header arrives whole, so the second read is the one that waits.
+    SCOPED_TRACE("while the payload is awaited");
+    CancelDuringRequest(Reply::Short, true, 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CancelWakeTest,
+    testing::Values(WakeCase{"MaterialsRead in the archive job", JobReadArchive, true, 0x04, true},
+                    WakeCase{"Version", JobReadArchive, false, kVersion, true},
+                    WakeCase{"Params", JobReadArchive, false, 0x02, true},
+                    WakeCase{"Archive", JobReadArchive, false, 0x03, true},
+                    WakeCase{"MaterialsRead", JobReadMaterials, false, 0x04, true},
+                    WakeCase{"MaterialsWrite", JobWriteMaterials, false, 0x05, false},
+                    WakeCase{"Screen", JobReadScreen, false, kScreen, true}));
 
 TEST(Unplug, StepRepeatsWithCheckConnectionAndCloseGivesUpAfterThreeTries) {
   SessionRun run;
